When an -R run is stopped before the core computation has finished, or during the final check of the STG with the states after dummies shown, the task can still end up with no cores and nothing marked as unconfirmed. An empty solution list is then presented as "all conflicts resolved", and the XML result is not flagged as a failure, although nothing has established that the conflicts are gone. A run stopped at these points should get the "cannot make further progress" verdict and the XML failure flag. Runs that are not stopped should keep their present verdicts.

The verdict of an empty solution list rests on two members, cores_ and unconfirmed_. The XML result passes !cores_.empty() || unconfirmed_ as its failure flag, and negative_message uses the same condition for its text. Success is therefore what remains when there are no cores and the flag is false. That is only sound if an empty cores_ always comes from a finished computation and the flag is false only after a finished check.

A stop breaks both assumptions. cores_to_resolve returns false at once when run_stopped() is true, without calling compute_cores, and it returns false again when the stop arrives during compute_cores. In both cases cores_ may be empty simply because nothing has filled it. The caller gets the same false as for an STG whose cores were computed and found to be none, and no member records the difference.

confirm_no_cores_left then makes it worse. Its expression starts with !run_stopped(), so after a stop the whole conjunction is false and unconfirmed_ becomes false. Skipping the second unfolding in a stopped run is right, but storing false says that the absence of conflicts was confirmed, which is the opposite of what happened. The comment above the function even states that the flag is left false.

Take a run that is stopped before its first core computation, with cores_ empty. Under the present lines cores_to_resolve returns false, confirm_no_cores_left stores false, and the failure condition is false || false, so the outcome reads as "all conflicts resolved" with 0 insertions and 0 reductions. Under the new lines unconfirmed_ is true, the condition is false || true, and the outcome is "cannot make further progress" with the same counts. The XML failure flag goes from false to true.

There is a narrower window inside the confirmation itself. If the run is not stopped on entry and cores_ is empty, resolution_holds_after_dummies runs, and a stop can arrive while it works. I do not know what it returns when it is interrupted, and I do not want the verdict to depend on that. If it returned true, the present expression would store false. So I test run_stopped() once more after the call and store !holds || run_stopped(). With holds true and a stop during the check, the flag is now true instead of false.

I set the flag in cores_to_resolve as well as in confirm_no_cores_left. The minimum-cost step calls cores_to_resolve directly, while the confirmation is called from the resolution loop, and that loop may well leave early on a stop without confirming anything. Recording the stop where it is noticed makes the verdict independent of that. The confirmation still needs its own branch, because otherwise it would overwrite the flag with false, and because a stop can also arrive between the two calls.

An alternative is to test run_stopped() when the message and the XML flag are built. I decide against it, since the verdict would then depend on when the result is asked for: a stop arriving after a completed confirmation would turn a proven success into a failure. Another option is to set unconfirmed_ whenever apply_transformation drops the cores, but that changes what the message says between steps of a run that is not stopped at all. Setting the flag only where a stop is observed keeps the change to stopped runs. No new member is needed, because unconfirmed_ already means that the absence of conflicts is not shown.

The cases without a stop keep their results. With cores left, confirm_no_cores_left still stores false and does not run the second check, and the condition is true because of cores_. With no cores, the flag is still the negation of what resolution_holds_after_dummies returns. In cores_to_resolve, the order is also unchanged for such a run: compute_cores, then false for an empty list, then the verbose message. If a stop finds cores kept from an earlier step, the verdict is a failure already, and setting the flag as well does not alter it.

Of the two members, the hint about concurrency reductions in report depends on cores_ alone, and I leave it so. A stopped run without cores has no known conflict that a reduction could resolve, so suggesting -r there would be unfounded. The comments need mending, though: the one on confirm_no_cores_left becomes false, and those in the file header, in report and in make_xml_result should say that a stopped run counts as unconfirmed.

A test should pin down a stop before solve_once, and a stop raised during core computation. Since compute_cores is virtual, a small subclass can raise it there and leave the list empty. Both should give a negative_message that starts with "cannot make further progress", and the same should hold for enumerate_all_solutions. A counterpart without a stop, on an STG free of conflicts, should still give "all conflicts resolved". How a test raises and clears the stop still has to be checked against the runtime's own helpers.

@@ -3,7 +3,9 @@
  * recompute the cores and hand over to the base class when some are left; when none are, the STG
  * is checked once more with the states after dummies shown. The members cores_ and unconfirmed_
  * carry the outcome between calls and decide whether an empty solution list is reported as success
- * or failure. Applying a transformation keeps or drops the cores for the next step.
+ * or failure. A run stopped before the absence of conflicts was shown counts as unconfirmed, since
+ * an empty cores_ is then no result. Applying a transformation keeps or drops the cores for the
+ * next step.
  */
 #include "resolve/encoding_resolution_task.h"
 
@@ -48,11 +50,16 @@
 
 bool EncodingResolutionTask::cores_to_resolve()
 {
-    if (run_stopped())
+    if (!run_stopped())
+        compute_cores();
+    // Tested after compute_cores too, because that can itself be interrupted.
+    if (run_stopped()) {
+        // The cores were not computed to the end, so an empty list does not
+        // mean that the conflicts are resolved.
+        unconfirmed_ = true;
         return false;
-    compute_cores();
-    // The stop is tested again because compute_cores can itself be interrupted.
-    if (run_stopped() || cores_.empty())
+    }
+    if (cores_.empty())
         return false;
     print_verbose(0, "\n Encoding conflicts detected: %u core(s)\n",
                   static_cast<unsigned>(cores_.size()));
@@ -67,14 +74,24 @@
     return true;
 }
 
-// Also reached when cores_to_resolve returned false after a stop. The order of the tests then
-// skips the second unfolding and leaves the flag false.
+// Also reached when cores_to_resolve returned false after a stop. The second unfolding is skipped
+// then, and the flag is set because nothing has been confirmed.
 void EncodingResolutionTask::confirm_no_cores_left()
 {
+    if (run_stopped()) {
+        unconfirmed_ = true;
+        return;
+    }
+    // Cores that are left decide the verdict by themselves.
+    if (!cores_.empty()) {
+        unconfirmed_ = false;
+        return;
+    }
     // No core on a prefix that may hide states after dummies is no proof:
     // the STG is checked again where they are shown.
-    unconfirmed_ =
-        !run_stopped() && cores_.empty() && !resolution_holds_after_dummies(model(), options());
+    const bool holds = resolution_holds_after_dummies(model(), options());
+    // A stop during the check leaves its answer open, whatever it returned.
+    unconfirmed_ = !holds || run_stopped();
 }
 
 bool EncodingResolutionTask::solve_once()
@@ -133,7 +150,8 @@
 void EncodingResolutionTask::report(const std::string& output_file_name)
 {
     // Held in a local string because the writer receives a pointer into it. The hint depends on
-    // cores_ alone, so a result that is merely unconfirmed does not get it.
+    // cores_ alone, so a result that is merely unconfirmed, as after a stop without known cores,
+    // does not get it.
     std::string none = negative_message();
     // Conflicts that no insertion resolves may yield to a reduction.
     if (!cores_.empty() && !options().use_concurrency_reduction)
@@ -145,7 +163,8 @@
 // or the text and the flag would disagree.
 XmlNode* EncodingResolutionTask::make_xml_result(XmlDocument& document)
 {
-    // Conflicts left unresolved are the run's failure, as in the text result.
+    // Conflicts left unresolved are the run's failure, as in the text result;
+    // so is a stop before their absence was confirmed.
     return solutions().write_xml_result(document, kSuggestedTransformationMessage,
                                         negative_message().c_str(),
                                         !cores_.empty() || unconfirmed_);
